The CMap syntax tests record each operand's text, but not the number it yields. A wrong numeric reading of a string or number operand would therefore not show directly in what they record. They also record an array cut at the element limit exactly like one that fits. Please let the syntax tests check the numeric values of string and number operands, including operands that have none, and check arrays at the limit and one element past it, with the entry after them still in step. Existing expectations should stay as they are.

`Recorder` turns each operand the syntax reader hands over into text. A string becomes its kept bytes in hexadecimal, or "?" when it is not readable, and a number becomes `o.text` exactly as written. That suits tests of tokenising, but the operand types offer more than text. `CMapString::value()` gives the big-endian value of one to four bytes, and `CMapOperand::unsigned_value()` gives an unsigned 32-bit decimal. `Recorder` calls neither, so an error in them could surface only indirectly, probably through the tests that parse a whole CMap.

The second blind spot is the `Array` case. It joins the elements between brackets and ignores `elements_cut`, the flag the reader sets when an array has more elements than `kMaxArrayElements`, which is 65536. With 65537 elements of `<41>`, the recorded text ends in `<41>]`, exactly as it does with 65536. A test comparing recorded lines cannot tell a complete array from a truncated one.

I want to keep the recorder as the single way of observing the reader, so I give it a choice of what to write. The default, `Show::Text`, keeps the present output, and `Show::Values` writes the result of `value()` or `unsigned_value()`, with "none" when the optional is empty. Building `CMapString` and `CMapOperand` objects by hand would also exercise the two functions, but it would skip the path from program text to operand, where a wrong length or readable flag would arise. Printing both forms all the time would force every existing expected line with a string or number operand to change for no gain.

Take the entry `<03> 4294967296` in a cidchar section. Today it is recorded as `cidchar <03> 4294967296`, which says nothing about whether that number fits in 32 bits. In the values form the same entry reads `cidchar 3 none`, while `<02> 4294967295` reads `cidchar 2 4294967295`. For strings, `<41>` and `<0041>` are different texts, but both read 65, which is what a big-endian value with leading zeros should give.

The cases that deserve pinning are the boundaries of the two contracts. A four-byte `<FFFFFFFF>` still has a value, whereas the five-byte `<0000000041>` has none even though its leading bytes are zero. The empty string and `<4G>` have none either. Literal strings follow the same rule, so `(AB)` is 0x4142, or 16706. For numbers, `+7` is accepted as 7 and `-1` gives nothing. Inside an array, a name keeps its place and reads "none", so the elements after it do not shift.

For truncation, the array text gains " ..." before the closing bracket when `elements_cut` is set. This applies in both forms, because the flag does not depend on how elements are written. Arrays within the limit have the flag unset, so their recorded text stays the same. I make the extra element `<42>` while the others are `<41>`, so that an element wrongly kept past the limit would appear in the text.

The limit test needs one array at exactly `kMaxArrayElements` elements, one with a single element more, and a short entry after both. The first must come through whole and unmarked, the second must hold the same elements plus the mark, and the third shows that the surplus element was consumed as part of its array. Each long line runs to hundreds of thousands of characters, so I compare those with `EXPECT_TRUE` on equality. A failure then does not print the whole array, and the short last line can still use `EXPECT_EQ`.

The two `text` helpers are static today and have to become const members, because they now depend on the chosen form. A default constructor argument keeps a plain `Recorder r;` valid. No new include is needed: the formatting uses `std::to_string` and `std::optional`, and the long array is built by appending to a string. Everything here stays on the test side, and the reader's behaviour is only observed more closely.

@@ -326,6 +326,11 @@
 // over, as text: "bfchar <0041> /space", "usecmap X", "wmode 1".
 class Recorder final : public cmap_syntax::CMapVisitor {
  public:
+  // Strings by their bytes and numbers as written, or both by their
+  // value() and unsigned_value(), "none" where there is no value.
+  enum class Show { Text, Values };
+  explicit Recorder(Show show = Show::Text) : show_(show) {}
+
   std::vector<std::string> seen;
 
   void entry(cmap_syntax::Section section, std::span<const cmap_syntax::CMapOperand> operands) override {
@@ -339,7 +344,11 @@
   void writing_mode(std::uint8_t mode) override { seen.push_back("wmode " + std::to_string(mode)); }
 
  private:
-  static std::string text(const cmap_syntax::CMapString& s) {
+  Show show_;
+
+  static std::string number(std::optional<std::uint32_t> v) { return v ? std::to_string(*v) : "none"; }
+  std::string text(const cmap_syntax::CMapString& s) const {
+    if (show_ == Show::Values) return number(s.value());
     if (!s.readable) return "?";
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out = "<";
@@ -350,14 +359,16 @@
     if (s.size > s.kept().size()) out += "+" + std::to_string(s.size - s.kept().size());
     return out + ">";
   }
-  static std::string text(const cmap_syntax::CMapOperand& o) {
+  std::string text(const cmap_syntax::CMapOperand& o) const {
     switch (o.kind) {
       case cmap_syntax::OperandKind::String: return text(o.string);
-      case cmap_syntax::OperandKind::Number: return std::string(o.text);
+      case cmap_syntax::OperandKind::Number:
+        return show_ == Show::Values ? number(o.unsigned_value()) : std::string(o.text);
       case cmap_syntax::OperandKind::Name: return "/" + std::string(o.text);
       case cmap_syntax::OperandKind::Array: {
         std::string out = "[";
         for (const auto& e : o.elements) out += (out.size() > 1 ? " " : "") + text(e);
+        if (o.elements_cut) out += " ...";
         return out + "]";
       }
       case cmap_syntax::OperandKind::Other: return "other";
@@ -407,6 +418,43 @@
   }
 }
 
+TEST(PdfCMapSyntax, ValuesOfStringsAndNumbers) {
+  struct Case {
+    const char* program;
+    std::vector<std::string> seen;
+  };
+  const Case cases[] = {
+      // One to four bytes, hexadecimal or literal, big-endian.
+      {"beginbfchar <41> <0041> <010203> <FFFFFFFF> (A) (AB) endbfchar",
+       {"bfchar 65 65", "bfchar 66051 4294967295", "bfchar 65 16706"}},
+      // Empty, longer (zeros in front count too) and unreadable strings.
+      {"beginbfchar <> <0000000041> <4G> <41> endbfchar", {"bfchar none none", "bfchar none 65"}},
+      // Numbers up to 32 bits, without a minus sign.
+      {"begincidchar <01> +7 <02> 4294967295 <03> 4294967296 <04> -1 endcidchar",
+       {"cidchar 1 7", "cidchar 2 4294967295", "cidchar 3 none", "cidchar 4 none"}},
+      {"beginbfrange <10> <12> [<0041> /B <0043>] endbfrange", {"bfrange 16 18 [65 none 67]"}},
+  };
+  for (const Case& c : cases) {
+    Recorder r(Recorder::Show::Values);
+    cmap_syntax::read_cmap_program(vorn_common::text_bytes(c.program), r);
+    EXPECT_EQ(r.seen, c.seen) << c.program;
+  }
+}
+
+TEST(PdfCMapSyntax, ArraysPastTheElementLimitAreCut) {
+  std::string full = "<41>";
+  for (std::size_t i = 1; i < cmap_syntax::kMaxArrayElements; ++i) full += " <41>";
+  const std::string program = "beginbfrange <00> <01> [" + full + "] <02> <03> [" + full +
+                              " <42>] <04> <05> [<43>] endbfrange";
+  Recorder r;
+  cmap_syntax::read_cmap_program(vorn_common::text_bytes(program), r);
+  ASSERT_EQ(r.seen.size(), 3u);
+  // Not EXPECT_EQ, which would print the whole array.
+  EXPECT_TRUE(r.seen[0] == "bfrange <00> <01> [" + full + "]");
+  EXPECT_TRUE(r.seen[1] == "bfrange <02> <03> [" + full + " ...]");
+  EXPECT_EQ(r.seen[2], "bfrange <04> <05> [<43>]");
+}
+
 class PredefinedCMap : public ::testing::Test {
  protected:
   void SetUp() override {
